When iconv cannot open a converter between UTF-8 and code page 932, our text conversion falls back to keeping ASCII and replacing every other byte. That damages more than it has to. One kana going to the code page becomes three question marks. In the other direction, the second byte of a two-byte character can survive as a stray backslash or letter. Half-width katakana are lost although they are single bytes in the code page. On such systems, please keep ASCII and half-width katakana in both directions, and give one replacement per other character. Results with a working converter must not change.

The weak spot is the branch of Convert that runs when iconv_open has failed. It walks the input byte by byte, keeps whatever is below 0x80 and appends the replacement for anything else. Neither of the two encodings is one byte per character, so the branch counts bytes where it should count characters. The normal loop is better here: with skipWholeChar set, it skips a refused UTF-8 character together with its continuation bytes. The two paths therefore disagree on what one replacement stands for.

From UTF-8 the effect is mostly noise. The hiragana ひ is three bytes, all of them at or above 0x80, so the present branch returns "???". The header says that a character the code page lacks becomes '?', and a reader would expect one mark per character here too. With the new lines, Utf8CharLength covers the lead byte and its two continuation bytes, and the result is a single "?".

From the code page the effect is worse, because a trail byte may lie in the ASCII range. The katakana ソ is 0x83 0x5C. The present branch replaces 0x83 with U+FFFD and then keeps 0x5C, so the result is U+FFFD followed by a backslash that was never in the text. The comment in that branch promises never to pass bytes off as text, and this is exactly such a case. The header already offers IsLeadByte and IsTrailByte, so SingleBytesToUtf8 can recognise the pair and return one U+FFFD for it.

The third loss is avoidable without any conversion table. Code page 932 stores the half-width katakana in the bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a constant offset of 0xFEC0 maps one range onto the other. Take ﾃｽﾄ, which is 0xC3 0xBD 0xC4. Today the branch turns it into three U+FFFD, and the nine UTF-8 bytes of the same word into nine question marks. With the offset, both directions give the correct word. Two-byte characters would need a real table, which is far too much for a fallback, so they stay replaced.

I considered keeping everything inside Convert and branching on skipWholeChar. That flag says how much to skip after a refusal, though, and using it to choose an encoding as well would blur its meaning. Two small functions, one per direction, are easier to read, and each can hold its own replacement. Converter gains IsOpen, the destructor uses it too, and the two public functions choose the fallback before they call Convert. Convert then has a plain precondition, which its comment has to state.

The rule for the length of a UTF-8 character should exist once. I move the continuation-byte loop into Utf8CharLength and call it both from the refusal handling in Convert and from Utf8ToSingleBytes. The helper starts at 1 and advances while the next byte has the form 10xxxxxx, with the same bound against the remaining length as the present loop. A refused sequence is therefore skipped by the same amount as now. For code page input Convert still skips exactly one byte after a refusal. I do not apply the lead and trail rule there, because that would change results on systems where the converter works.

Malformed input needs some care in Utf8ToSingleBytes. Utf8CharLength counts every continuation byte that follows, even after an ASCII byte, so "a" followed by a stray 0x80 has length 2. For ASCII I set the length back to 1, so that the letter is kept and the stray byte gets its own '?'. A half-width katakana likewise consumes exactly three bytes. If 0xEF has fewer than two continuation bytes after it, it is not decoded at all and falls through to one '?'. Subtracting the offset from a smaller value wraps around in char32_t, and the wrapped value lies outside the range that IsKanaByte accepts.

In SingleBytesToUtf8 the order of the checks matters. A trail byte can also lie between 0xA1 and 0xDF, so it has to be consumed with its lead byte; otherwise 0x83 0xC3 would produce a false ﾃ after the replacement. If the byte after a lead byte cannot be a trail byte, only the lead byte is replaced. In 0x83 0x2C the comma survives, which matters because the code page text converted here includes comma-separated lists. A lead byte at the very end of the input is covered by the bound on i + 1 and gives one U+FFFD. The three-byte buffer is enough, because AppendUtf8 writes at most three bytes.

For callers, nothing else moves. Pure ASCII still returns before a converter is even constructed, and an open converter goes through Convert with the same arguments. The profile code uses both directions for its values, so on a system without the converter half-width names should now survive the round trip.

A test should pin the fallback with ﾃｽﾄ in both directions, ひ to a single '?', 0x83 0x5C to a single U+FFFD, and 0x83 0x2C to U+FFFD plus the comma. The malformed cases, "a" with a stray 0x80 and a truncated 0xEF sequence, belong there as well. These functions are internal and run only when iconv_open fails, so such a test probably needs an environment whose iconv lacks CP932. The existing conversion tests should cover the path with an open converter.

@@ -8,29 +8,79 @@
 namespace codepage {
 namespace {
 
+// Code page 932 keeps the half-width katakana in single bytes, in the order of
+// U+FF61 to U+FF9F: adding this offset to such a byte gives its character.
+constexpr char32_t kKanaOffset = 0xFF61 - 0xA1;
+constexpr bool IsKanaByte(char32_t c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Length of the UTF-8 character at the front of s, which must not be empty: its
+// first byte and the continuation bytes that follow.
+size_t Utf8CharLength(std::string_view s) {
+  size_t length = 1;
+  while (length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The two conversions for a system without a converter: ASCII and half-width
+// katakana come through, any other character becomes one replacement.
+std::string SingleBytesToUtf8(std::string_view ansi) {
+  std::string out;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(ansi[i]);
+    char32_t c = byte;
+    if (IsKanaByte(c)) {
+      c += kKanaOffset;
+    } else if (c >= 0x80) {
+      c = 0xFFFD;
+      // The trail byte goes with its lead byte: alone it could pass for text.
+      if (IsLeadByte(byte) && i + 1 < ansi.size() && IsTrailByte(static_cast<unsigned char>(ansi[i + 1]))) ++i;
+    }
+    char buffer[3];
+    out.append(buffer, AppendUtf8(buffer, c));
+  }
+  return out;
+}
+
+std::string Utf8ToSingleBytes(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    size_t length = Utf8CharLength(utf8);
+    char32_t c = static_cast<unsigned char>(utf8[0]);
+    // 0xEF leads U+F000 to U+FFFF, the half-width katakana among them.
+    if (c == 0xEF && length >= 3) c = 0xF000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+    if (c < 0x80) {
+      out += utf8[0];
+      length = 1;
+    } else if (IsKanaByte(c - kKanaOffset)) {
+      out += static_cast<char>(c - kKanaOffset);
+      length = 3;
+    } else {
+      out += '?';
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
 // One converter per direction and thread, opened on first use: iconv_open costs
 // far more than converting a list file.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when this system has no such converter.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts all of in; each byte sequence iconv refuses is replaced by
-  // `replacement` and skipped (one byte, or a whole UTF-8 character).
+  // `replacement` and skipped (one byte, or a whole UTF-8 character). The
+  // converter must be open.
   std::string Convert(std::string_view in, std::string_view replacement, bool skipWholeChar) {
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      // No converter on this system: keep ASCII, never pass bytes off as text.
-      for (char c : in) {
-        if (static_cast<unsigned char>(c) < 0x80) out += c;
-        else out += replacement;
-      }
-      return out;
-    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 3 + 16);
     char* src = const_cast<char*>(in.data());
@@ -47,11 +97,7 @@
         continue;
       }
       // EILSEQ or EINVAL (a character cut off at the end): replace and go on.
-      size_t skip = 1;
-      if (skipWholeChar) {
-        // The character's continuation bytes go with it; anything else is kept.
-        while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-      }
+      const size_t skip = skipWholeChar ? Utf8CharLength(std::string_view(src, srcLeft)) : 1;
       src += skip;
       srcLeft -= skip;
       const size_t used = static_cast<size_t>(dst - out.data());
@@ -82,12 +128,14 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);  // code page 932 keeps ASCII as it is
   thread_local Converter toUtf8("UTF-8", "CP932");
+  if (!toUtf8.IsOpen()) return SingleBytesToUtf8(ansi);
   return toUtf8.Convert(ansi, "\xEF\xBF\xBD", false);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter toAnsi("CP932", "UTF-8");
+  if (!toAnsi.IsOpen()) return Utf8ToSingleBytes(utf8);
   return toAnsi.Convert(utf8, "?", true);
 }
 
